parseOptions is hard to follow because the detailed rules for `--rotator-limits`, `--park` and `--format` are written out inside it, among the steps that decide the order of the checks. The list of options that take a value is also built inside the function, and the comment explaining the check order sits above the usage text instead. I want parseOptions to read as a sequence of steps, with the rules of those three options stated separately and the comment next to the function it describes. Accepted command lines, stored values, error texts and the order of the checks must stay the same.

parseOptions does two jobs at once. It decides the order in which options are examined, and it also contains the full grammar of several option values. For `--rotator-limits`, `--park` and `--format` the second job dominates: each block splits or compares text, rejects bad input and only at the end stores something in `o`. To see that the limits come before the parking position, a reader has to get through the whole azimuth span rule first.

That order matters. The range check of the parking azimuth uses `o.limits.azMin` and `o.limits.azMax`, and the elevation check uses `o.limits.elMax`. Those fields hold either the defaults or what the block just above stored. A comment warns that the park block must stay below the limits block, but the dependency itself is buried in two `site::rangeError` calls in the middle of the park block.

The comment that describes the whole procedure is also in the wrong place. It explains how arguments are split, why the first failure returns at once and why the order matters, yet it stands directly above `kUsageText`, which is only a string. Someone reading parseOptions finds just the short note about a failure returning a fresh default Options. Both comments belong together above the function.

The list handed to the splitter has a similar problem. It is fixed data, but parseOptions builds it with a loop over a braced list, and the comment on the numeric table has to refer to a local variable called `valueOptions`. I would rather keep it as a constant array, `kValueOptions`, next to the option names it collects. The function then only converts it to the vector of strings that splitCommandLine takes.

For the three option values I add helpers shaped like parseEndpoint: each takes the text and returns a Result, using the existing `failure` template for errors. parseLimits returns RotatorLimits, parsePark returns RotatorAngles and parseFormat returns Format. The caller tests `ok()`, passes the error on as a `failure<Options>`, and otherwise stores the value. This is the pattern the file already has, so nobody has to learn a new convention.

I considered helpers that take `Options&` and write into it directly. They would save a line or two at each call, but they would hide which fields are read and which are written. With parsePark taking `const RotatorLimits& limits` as a parameter, the signature itself says that a parking position can only be judged against a range. The call `parsePark(*v, o.limits)` then shows why its place in the sequence matters, and I keep the comment about that order beside the call.

I also considered one table covering every option, with a parsing function for each row. That would be uniform, but these options produce different types, and park needs the result of another option. The table would need type erasure or a special case for park, and the order of the checks would become an accident of the row order. Separate functions called in plain sequence are easier to read and to change.

The checks inside the helpers keep their form and order. In parseLimits the part count comes first, then each number from left to right, then the azimuth span, then ELMAX. The span condition stays a negated conjunction, so a NaN would still fail it. In parsePark both numbers are parsed before either error is returned, the azimuth error is returned first, and the elevation range is examined only when the azimuth range has passed.

Take `--park -10,0` without `--rotator-limits`. At present the park block parses -10 and 0, compares -10 with the default range of 0 to 360, and returns the range error for "--park azimuth". Under the new lines parsePark receives the default limits through `o.limits`, makes the same comparison and returns the same text, which parseOptions passes on unchanged. With `--rotator-limits -180:180:90` also given, the limits are stored first, -10 lies between -180 and 180, and both the present and the new lines store azimuth -10 and elevation 0.

Take `--rotator-limits 0:350:90` as the second example. The three parts parse to 0, 350 and 90, and the span of 350 is less than 360. The present lines answer that the azimuth range must span 360 to 720 degrees within -360 to 720. The new lines give the same message, now produced by parseLimits. Had ELMAX been wrong as well, the azimuth message would still win, because that test still comes first.

`--format` is the smallest of the three, but leaving it inline would put one grammar back among the steps. parseFormat returns as soon as the text equals "table", "csv" or "json" and otherwise gives the existing error. The comparison stays exact, so "CSV" is still refused. A failed Result<Format> holds Format::Table as its default value, but the caller tests `ok()` before it uses the value, so that default never reaches the options.

The conversion of `kValueOptions` needs one check. The array holds `std::string_view`, and the constructor of `std::string` from a view is explicit. The iterator-range constructor of `std::vector` constructs its elements directly, so an explicit constructor is allowed there, just as it is for `emplace_back` in the present loop. The names and their order stay the same, so the splitter receives an equal vector. The comment on the numeric table has to name `kValueOptions` now, because that is where a new option must be entered.

No caller has to change. parseOptions keeps its signature and still returns either a filled Options or a default one with an error. The helpers go in the anonymous namespace, ahead of parseEndpoint and after the constants and the `failure` template they rely on, so they add nothing to the interface. The types they return come from the rotator and sink headers, which the options header already includes.

Since behaviour must not move, tests should pin it through parseOptions. Useful cases are a parking position of -10,0 refused with the default limits and accepted with -180:180:90, with the two options given in either order. Azimuth ranges of 0:350 and -360:720 should fail with the span message, and an ELMAX of 80 with its own message. A case where both parking angles are out of range should report the azimuth, and "CSV" should be refused while "csv" is accepted. Tests for these probably exist in part, so I would check which are missing before adding any.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// Turns the argument list into one Options value or one error text. The arguments are first split
-// into positionals, flags, repeated options and named values; each group is then checked, and the
-// first failure returns at once, so the caller has a single message to show. The order of the
-// checks matters twice: --start is stored before --speed is judged, and --rotator-limits before
-// --park, which is checked against the limits just stored. An option that was not given leaves the
-// default of the Options struct in place.
 constexpr std::string_view kUsageText =
     "usage: skytrack CATALOGUE (--satellite NUM | --name TEXT) [--location LAT,LON[,ALT_M]]\n"
     "                [--start \"YYYY-MM-DD HH:MM:SS\" --speed X] [--duration S] [--min-elevation DEG]\n"
@@ -72,6 +66,14 @@
 constexpr std::string_view kOptMaxAge = "--max-age";
 constexpr double kMaxAgeLimit = 1e6;  // days
 
+// The options handed to the splitter as taking one value. A name that parseOptions looks up through
+// find or number belongs in this list too; --no-magnitudes goes to the splitter separately as a flag
+// and --magnitudes as repeatable.
+constexpr std::string_view kValueOptions[] = {
+    kOptSatellite, kOptName,   kOptLocation, kOptStart,   kOptSpeed,  kOptDuration,
+    kOptMinElevation, kOptDownlink, kOptUplink, kOptRotctld, kOptRigctld, kOptLimits,
+    kOptTolerance, kOptPark,   kOptFormat,   kOptMaxAge};
+
 constexpr int kRotctldPort = 4533;
 constexpr int kRigctldPort = 4532;
 constexpr double kMaxSpeed = 1e6;
@@ -86,6 +88,55 @@
   Result<T> r;
   r.error = std::move(text);
   return r;
+}
+
+// The value of --rotator-limits: three decimal numbers, in degrees.
+Result<RotatorLimits> parseLimits(const std::string& text) {
+  const std::vector<std::string_view> parts = site::splitAt(text, ':');
+  if (parts.size() != 3) return failure<RotatorLimits>("--rotator-limits: expected AZMIN:AZMAX:ELMAX");
+  double n[3];
+  for (int i = 0; i < 3; ++i) {
+    const site::Result<double> d = site::parseDecimal(kOptLimits, parts[static_cast<std::size_t>(i)]);
+    if (!d.ok()) return failure<RotatorLimits>(d.error);
+    n[i] = d.value;
+  }
+  // A span of at least 360 means that each azimuth can be reached by adding whole turns, which
+  // rotatorAzimuth counts on. -180:180 and 0:540 pass; 0:350 is too short, and -360:720 spans
+  // 1080 and is refused. Written as a negated condition, so that a NaN would fail too.
+  if (!(n[0] >= -360 && n[1] <= 720 && n[1] - n[0] >= 360 && n[1] - n[0] <= 720))
+    return failure<RotatorLimits>(
+        "--rotator-limits: the azimuth range must span 360 to 720 degrees within -360 to 720");
+  // At least 90 keeps the zenith in reach. Anything above 90 gives planPass room to follow a
+  // pass over the back, and 180 allows that down to the horizon.
+  if (!(n[2] >= 90 && n[2] <= 180))
+    return failure<RotatorLimits>("--rotator-limits: ELMAX must be 90 to 180");
+  return {RotatorLimits{n[0], n[1], n[2]}, {}};
+}
+
+// The value of --park, in the rotator's own angles. `limits` is the range in force for this command
+// line, given or default; a position outside it is refused.
+Result<RotatorAngles> parsePark(const std::string& text, const RotatorLimits& limits) {
+  const std::vector<std::string_view> parts = site::splitAt(text, ',');
+  if (parts.size() != 2) return failure<RotatorAngles>("--park: expected AZ,EL");
+  const site::Result<double> az = site::parseDecimal(kOptPark, parts[0]);
+  const site::Result<double> el = site::parseDecimal(kOptPark, parts[1]);
+  if (!az.ok()) return failure<RotatorAngles>(az.error);
+  if (!el.ok()) return failure<RotatorAngles>(el.error);
+  std::string e = site::rangeError("--park azimuth", az.value, limits.azMin, limits.azMax);
+  // Skipped when the azimuth has already failed, so that its message is the one kept.
+  if (e.empty()) e = site::rangeError("--park elevation", el.value, 0, limits.elMax);
+  if (!e.empty()) return failure<RotatorAngles>(e);
+  // Returned as typed, with no whole turns added: in a range of 0:540, 10 and 370 are different
+  // parking positions.
+  return {RotatorAngles{az.value, el.value}, {}};
+}
+
+// The value of --format. The match is exact, so "CSV" is refused.
+Result<Format> parseFormat(const std::string& text) {
+  if (text == "table") return {Format::Table, {}};
+  if (text == "csv") return {Format::Csv, {}};
+  if (text == "json") return {Format::Json, {}};
+  return failure<Format>("--format: expected table, csv or json");
 }
 
 // Splits at the last colon: "station:4600" gives host "station" and port 4600, while "station"
@@ -122,18 +173,16 @@
   return out;
 }
 
+// Turns the argument list into one Options value or one error text. The arguments are first split
+// into positionals, flags, repeated options and named values; each group is then checked, and the
+// first failure returns at once, so the caller has a single message to show. The order of the
+// checks matters twice: --start is stored before --speed is judged, and --rotator-limits before
+// --park, which is checked against the limits just stored. An option that was not given leaves the
+// default of the Options struct in place.
 // A failure returns a fresh default Options with the error, never the half-filled one, so the
 // value means something only when the error is empty.
 Result<Options> parseOptions(const std::vector<std::string>& args) {
-  // The options handed to the splitter as taking one value. A name looked up further down through
-  // find or number belongs in this list too; --no-magnitudes goes in separately as a flag and
-  // --magnitudes as repeatable.
-  std::vector<std::string> valueOptions;
-  for (std::string_view o :
-       {kOptSatellite, kOptName, kOptLocation, kOptStart, kOptSpeed, kOptDuration, kOptMinElevation,
-        kOptDownlink, kOptUplink, kOptRotctld, kOptRigctld, kOptLimits, kOptTolerance, kOptPark, kOptFormat,
-        kOptMaxAge})
-    valueOptions.emplace_back(o);
+  const std::vector<std::string> valueOptions(std::begin(kValueOptions), std::end(kValueOptions));
   const auto line = commandline::splitCommandLine(args, valueOptions, {std::string(common::kOptNoMagnitudes)},
                                                   {std::string(common::kOptMagnitudes)});
   if (!line.ok()) return failure<Options>(line.error);
@@ -209,7 +258,7 @@
     o.start = t.value;
   }
   // One row for each plain numeric option: its range and where the result goes. A new option of
-  // this kind needs a row here and its name in valueOptions.
+  // this kind needs a row here and its name in kValueOptions.
   struct Number {
     std::string_view option;
     double low, high;
@@ -255,52 +304,21 @@
     o.rigctld = e.value;
   }
   if (const std::string* v = find(kOptLimits)) {
-    const std::vector<std::string_view> parts = site::splitAt(*v, ':');
-    if (parts.size() != 3) return failure<Options>("--rotator-limits: expected AZMIN:AZMAX:ELMAX");
-    double n[3];
-    for (int i = 0; i < 3; ++i) {
-      const site::Result<double> d = site::parseDecimal(kOptLimits, parts[static_cast<std::size_t>(i)]);
-      if (!d.ok()) return failure<Options>(d.error);
-      n[i] = d.value;
-    }
-    // A span of at least 360 means that each azimuth can be reached by adding whole turns, which
-    // rotatorAzimuth counts on. -180:180 and 0:540 pass; 0:350 is too short, and -360:720 spans
-    // 1080 and is refused. Written as a negated condition, so that a NaN would fail too.
-    if (!(n[0] >= -360 && n[1] <= 720 && n[1] - n[0] >= 360 && n[1] - n[0] <= 720))
-      return failure<Options>(
-          "--rotator-limits: the azimuth range must span 360 to 720 degrees within -360 to 720");
-    // At least 90 keeps the zenith in reach. Anything above 90 gives planPass room to follow a
-    // pass over the back, and 180 allows that down to the horizon.
-    if (!(n[2] >= 90 && n[2] <= 180)) return failure<Options>("--rotator-limits: ELMAX must be 90 to 180");
-    o.limits = {n[0], n[1], n[2]};
+    const Result<RotatorLimits> limits = parseLimits(*v);
+    if (!limits.ok()) return failure<Options>(limits.error);
+    o.limits = limits.value;
   }
   // Must stay below the limits block: -10,0 is refused with the default 0:360:90 but accepted with
   // -180:180:90, wherever the two options stand on the command line.
   if (const std::string* v = find(kOptPark)) {
-    const std::vector<std::string_view> parts = site::splitAt(*v, ',');
-    if (parts.size() != 2) return failure<Options>("--park: expected AZ,EL");
-    const site::Result<double> az = site::parseDecimal(kOptPark, parts[0]);
-    const site::Result<double> el = site::parseDecimal(kOptPark, parts[1]);
-    if (!az.ok()) return failure<Options>(az.error);
-    if (!el.ok()) return failure<Options>(el.error);
-    std::string e = site::rangeError("--park azimuth", az.value, o.limits.azMin, o.limits.azMax);
-    // Skipped when the azimuth has already failed, so that its message is the one kept.
-    if (e.empty()) e = site::rangeError("--park elevation", el.value, 0, o.limits.elMax);
-    if (!e.empty()) return failure<Options>(e);
-    // Stored as typed, with no whole turns added: in a range of 0:540, 10 and 370 are different
-    // parking positions.
-    o.park = RotatorAngles{az.value, el.value};
+    const Result<RotatorAngles> park = parsePark(*v, o.limits);
+    if (!park.ok()) return failure<Options>(park.error);
+    o.park = park.value;
   }
   if (const std::string* v = find(kOptFormat)) {
-    // The match is exact, so "CSV" is refused.
-    if (*v == "table")
-      o.format = Format::Table;
-    else if (*v == "csv")
-      o.format = Format::Csv;
-    else if (*v == "json")
-      o.format = Format::Json;
-    else
-      return failure<Options>("--format: expected table, csv or json");
+    const Result<Format> format = parseFormat(*v);
+    if (!format.ok()) return failure<Options>(format.error);
+    o.format = format.value;
   }
   const Result<std::optional<double>> maxAge = number(kOptMaxAge, 0, kMaxAgeLimit);
   if (!maxAge.ok()) return failure<Options>(maxAge.error);
